The render comparison can miss a NaN. The sample-by-sample search for the largest difference means to count a NaN on either side as the largest, but the next sample's difference replaces it. A render with a NaN anywhere but the very last sample compared can therefore still count as agreeing to 1e-5. A NaN in either render must always come out as the largest difference, reported with the channel and sample where the first one stands. Results for purely finite differences should stay as they are. Please cover the comparison with tests that need no other system's renderer.

The header promises that the two renders agree to 1e-5 on every sample, and `largestDifferenceBetween` does the measuring behind that promise. It walks the samples channel by channel, keeps the largest absolute difference so far, and replaces it whenever `! (d <= difference.largest)` holds. The negated comparison is deliberate: any ordered comparison with NaN is false, so a NaN in `d` passes the condition and is stored. The comment beside it says that a NaN on either side counts as the largest difference.

The trouble starts one sample later. Once `difference.largest` is itself NaN, `d <= difference.largest` is false for every `d`, including 0, so the negation is true and the ordinary difference of the next sample overwrites the NaN. From there the search carries on as if nothing had happened. The NaN survives only if no sample is compared after it, which means the last sample of the last channel, or if every later difference is NaN too.

Take one channel of eight samples where both sides are silent except for a NaN at sample 3 on one side. The present condition stores NaN at sample 3, then replaces it at sample 4 with a difference of 0, and later zeros do not replace that zero. The result is a largest difference of 0 at sample 4, well inside 1e-5. With the new lines the search returns NaN at channel 0, sample 3, and no upper limit accepts a NaN, because comparing it with the limit is false.

The loss also reaches further back. If sample 1 differs by 0.5 and sample 3 is NaN, the 0.5 is first replaced by the NaN, and the NaN is then replaced by the 0 of sample 4. A genuine difference found before the NaN disappears along with it, so one bad sample can hide a mismatch that would have been caught without it. The new lines still report the NaN at sample 3, which is the more serious of the two faults and enough to fail the comparison.

I make the NaN case explicit: as soon as `std::isnan (d)` is true, the function returns that difference with its channel and sample. Nothing later can outrank it, so there is no reason to go on. The alternative is to keep the negated condition and add a check that the stored value is not already NaN, but that packs two NaN rules into one expression, and the present one shows how easily such an expression misleads. Replacing a NaN with infinity would also keep it on top, but the message would then no longer say what was really found.

With NaN handled first, the remaining condition can be a plain `d > difference.largest`. For numbers this is the same test as the negated one, so finite results do not change, and on a tie the earliest sample still wins. An infinite sample against a finite one gives an infinite difference, which is stored and stays. Equal infinities on both sides subtract to NaN and are now reported as such, which is right, since such a render is broken on both systems.

The function is also used to say where an output departs from the delayed input when "Mix" is at 0. That check rests on bit identity, so it probably already fails on a NaN, but the position in its message could be wrong for the same reason. It now names the first NaN. I also add a sentence to the header so that the stated agreement covers NaN.

The tests should pin the comparison itself, because the real renders are not expected to contain NaN and so would never exercise this path. They use plain `TEST` rather than the `RenderParity` fixture, so they need no other system's renderer. One puts a NaN at the start, middle and end of either channel, on either side. Another surrounds the first NaN with finite differences of 0.5 and a later NaN, and a third checks the place of the largest finite difference, including a tie. The NaN constant needs `<limits>`.

@@ -4,7 +4,7 @@
 // checks set it, and VIVIVUR_OTHER_SYSTEM to the system's name): in every mode the two renders agree
 // to 1e-5 on every sample, and with "Mix" at 0 both give back the input delayed by exactly the
 // latency the pedal reports. The two systems' maths libraries differ in their last bits, which is
-// what the 1e-5 allows for.
+// what the 1e-5 allows for. A NaN in either render is no agreement, wherever it stands.
 
 #include "pedal/VivivurDezidoriDSP.h"
 #include "tools/GuitarPhrase.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace testing_helpers;
 
@@ -98,8 +99,15 @@
     Difference difference;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (const auto d = std::abs (a.getSample (c, i) - b.getSample (c, i)); ! (d <= difference.largest))
-                difference = { d, c, i };  // a NaN on either side counts as the largest difference
+        {
+            const auto d = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // A NaN on either side counts as the largest difference. The first one ends the search:
+            // kept as the largest so far, it would compare false with every later sample.
+            if (std::isnan (d))
+                return { d, c, i };
+            if (d > difference.largest)
+                difference = { d, c, i };
+        }
     return difference;
 }
 
@@ -217,4 +225,59 @@
         }
     }
 }
+
+// The comparison itself, which needs no other system's render.
+TEST (LargestDifference, IsANaNWhereverItStandsOnEitherSide)
+{
+    juce::AudioBuffer<float> clean (2, 8);
+    clean.clear();
+
+    for (const int channel : { 0, 1 })
+    {
+        for (const int sample : { 0, 3, 7 })
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel) + ", sample " + juce::String (sample));
+            auto broken = clean;
+            broken.setSample (channel, sample, std::numeric_limits<float>::quiet_NaN());
+
+            for (const auto& difference : { largestDifferenceBetween (clean, broken), largestDifferenceBetween (broken, clean) })
+            {
+                EXPECT_TRUE (std::isnan (difference.largest));
+                EXPECT_EQ (difference.channel, channel);
+                EXPECT_EQ (difference.sample, sample);
+            }
+        }
+    }
+}
+
+TEST (LargestDifference, IsTheFirstNaNAmongOtherDifferences)
+{
+    juce::AudioBuffer<float> clean (2, 8);
+    clean.clear();
+    auto broken = clean;
+    broken.setSample (0, 1, 0.5f);
+    broken.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    broken.setSample (0, 5, 0.5f);
+    broken.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+
+    const auto difference = largestDifferenceBetween (clean, broken);
+    EXPECT_TRUE (std::isnan (difference.largest));
+    EXPECT_EQ (difference.channel, 0);
+    EXPECT_EQ (difference.sample, 3);
+}
+
+TEST (LargestDifference, OfNumbersIsTheFirstOfTheLargest)
+{
+    juce::AudioBuffer<float> clean (2, 8);
+    clean.clear();
+    auto other = clean;
+    other.setSample (0, 2, 0.25f);
+    other.setSample (1, 5, -0.5f);
+    other.setSample (1, 6, 0.5f);
+
+    const auto difference = largestDifferenceBetween (clean, other);
+    EXPECT_FLOAT_EQ (difference.largest, 0.5f);
+    EXPECT_EQ (difference.channel, 1);
+    EXPECT_EQ (difference.sample, 5);
+}
 } // namespace
